The two Google document search tests each spell out the same steps for typing a query and starting the search with Enter, and only one copy explains what Enter does. State those steps once in the fixture, so the tests show just what differs between them and cannot drift apart.

Both Google tests start their search from the keyboard with the same three calls: `form.show()`, `QTest::keyClicks` with "plan" into `form.QueryField()`, and `QTest::keyClick` with `Qt::Key_Return` on that field. The copies differ in one respect: the refusal test has a comment saying that Enter starts the search just as the button does, while the WORD test has the bare calls. What distinguishes the tests is the state before the search. One selects the tab directly through `PutUpTabs`, the other goes through `DocCommand(2)`. The repeated keyboard steps draw attention away from that.

I put the steps into a fixture member, `SearchOnEnter`, next to `DocCommand`, and move the explanation of Enter there. It takes the query as a parameter, so the text being typed stays readable in each test, in the WORD test beside the expected URL that contains `plan`. The parameter is a `const QString&`, because `QTest::keyClicks` takes a `QString` and the literal "plan" already converts to one at the present calls. Calling `form.Search()` or clicking the search button would be shorter, but these tests would then no longer cover the Enter key.

I leave the tab setup as it is. Folding `PutUpTabs` in the refusal test into `DocCommand` would be wrong, because `DocCommand` also calls `SetEngineBoxes`, and that test depends on "所有文档" staying checked while Google is selected. The helper therefore covers only what happens after the setup, and both tests still prepare their engine before the form is shown.

For the refusal test, `SearchOnEnter("plan")` shows the form, types "plan" and presses Return, in the same order as today, so `server.Requests()` must still be empty. For the WORD test, the same call after `DocCommand(2)` must still lead to one target containing `q=filetype%3Adoc+plan`. The helper makes no checks of its own, so a failing expectation is still reported at its line in the test. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -34,6 +34,13 @@
     // The tabs map to result pages 8, 9 and 10, so a Baidu search (engine 0) puts its rows on page
     // 8 and a Google search on page 10.
     PutUpTabs({"百度文档", "搜狗文档", "Google文档"}, {8, 9, 10}, engine);
+  }
+  // Shows the form, types query into the query field and presses Enter there, which starts the
+  // search just as the button does.
+  void SearchOnEnter(const QString& query) {
+    form.show();
+    QTest::keyClicks(form.QueryField(), query);
+    QTest::keyClick(form.QueryField(), Qt::Key_Return);
   }
   QRadioButton* Type(int choice) {
     // The button is looked up by object name and not through FileTypeButton, so the first test can
@@ -139,10 +146,7 @@
   // Only the tab is selected and SetEngineBoxes is not called, so "所有文档" stays checked while
   // Google is the engine.
   PutUpTabs({"百度文档", "搜狗文档", "Google文档"}, {8, 9, 10}, 2);  // a click on the tab
-  form.show();
-  QTest::keyClicks(form.QueryField(), "plan");
-  // Pressing Enter in the query field starts the search just as the button does.
-  QTest::keyClick(form.QueryField(), Qt::Key_Return);
+  SearchOnEnter("plan");
   // The refusal comes before any request is made and adds no rows to the Google page.
   EXPECT_TRUE(server.Requests().empty());
   ASSERT_EQ(prompter.messages().size(), 1u);
@@ -158,9 +162,7 @@
                                       "a.doc\">计划</a><br>摘要<br></p>"));
   // DocCommand(2) checks "WORD文档", so the search asks for filetype:doc and no prompt appears.
   DocCommand(2);
-  form.show();
-  QTest::keyClicks(form.QueryField(), "plan");
-  QTest::keyClick(form.QueryField(), Qt::Key_Return);
+  SearchOnEnter("plan");
   EXPECT_TRUE(prompter.messages().empty());
   EXPECT_EQ(Targets(), std::vector<std::string>{"www.google.cn/search?num=50&complete=1&hl=zh-CN&"
                                                 "q=filetype%3Adoc+plan&meta="});
